When a lock cannot be taken, the reported cause is often vague or wrong. A bare system message does not say which step failed. A failure to examine the opened file is reported as a wrong kind of file, and a failed path check ends as "the file kept being replaced". Report the failing step with the system's reason, and when acquisition gives up after repeated tries, say what stopped the last one. A signal, or something that vanishes before it can be moved aside, should not end the attempt. A socket at the lock's name should be moved aside as a folder is.

The outcome `unavailable` is the one case where `acquire` owes its caller an explanation, because the header says that `error` tells why. I follow each route to that outcome and ask whether the text at the end describes what happened. On several routes it does not, and on two others the function refuses although another try, or moving something aside, would be the right answer.

The simplest weakness is that `refuse(errnoText(openError))` and `refuse(errnoText(error))` give only the `strerror` text. An "Input/output error" from `open` and one from `flock` read the same, although the first concerns reaching the file and the second concerns locking it. The step is known at the point of failure, so a small helper, `stepFailed`, puts it in front of the system's text.

The second weakness is `fstat`. Its result is folded into the `regular` condition, so a failure there makes `regular` false, and the code goes on as if a foreign object had been found. `setAsideUnlessOwnFile` is then called for what may be a perfectly good lock file. It has nothing to move, so the refusal reads "not a regular file of this user". I test `fstat` on its own, save `errno` before `close`, and refuse with the real reason. After that, `regular` depends only on the file type and the owner.

The third is the `lstat` check after the lock is taken. Any failure of `lstat` is treated like a different inode, so the loop closes the descriptor and starts again. That is right for `ENOENT`, because a previous holder removes the file when it ends. For any other error, the same failure is likely to recur until the rounds run out, and the caller then reads "the file kept being replaced", which never happened. I keep the retry for `ENOENT` and for a changed inode or device, and refuse at once for the rest.

Two inputs show the difference. If `open` fails with `EACCES` for `/data/books.lock`, the present text is `"/data/books.lock": Permission denied`, and the new one is `"/data/books.lock": cannot open or create the file: Permission denied`. If `lstat` fails with `EIO` in each round, the present code goes through all 8 rounds and returns `"/data/books.lock": the file kept being replaced`. The new code stops in the first round and returns `"/data/books.lock": cannot look the file up again: Input/output error`.

A socket at the lock's name is handled wrongly too. The header promises that anything else at the name is moved aside and a file made, but the condition before the refusal lets only `ELOOP` and `EISDIR` through. Opening a socket fails with `ENXIO` on Linux, and with `EOPNOTSUPP` on macOS and the BSDs, so today the caller gets a bare "No such device or address". I gather the four codes in `standsInTheWay`, so that a socket takes the same path as a folder. Its note lands in `setAside`, as it does for the other kinds.

An empty note from `setAsideUnlessOwnFile` needs a closer reading. Its declaration says that `error` is set when the object had to go and could not, and that it moves nothing when the path holds a regular file of this user or nothing at all. So an empty note with an empty `error` means that the obstacle disappeared or was replaced between the two looks. Refusing at that moment is premature, since the next round can simply open or create the file. I therefore refuse only when `error` has text, and otherwise go round again.

That retry has one trap. `ELOOP` can also come from a loop of links in a parent folder, and then nothing at the lock's own name can be moved. The loop would use up its rounds, and a fixed closing sentence would mislead once more. For this reason each route that starts another round records its reason in `lastCause`, and the closing refusal quotes it. In the parent loop case, if the helper reports no error of its own, the text becomes "gave up after 8 tries, the last one: cannot open or create the file:" followed by the system's text for `ELOOP`.

I considered sorting the errors into new outcomes or adding a field for the step. Both would change `Attempt`, and callers would have to learn about them, while the only thing missing is better text in a string that already exists. The limit stays at 8 rounds. It gets the name `maxRounds`, because the loop and the closing message must agree on it.

Signals are a smaller matter of the same kind. On network or user-space file systems, `open` can return `EINTR`, and `flock` can do so too, even though `LOCK_NB` keeps it from waiting for the holder. Both calls currently turn that into a refusal. The template `uninterrupted` repeats the call while `errno` is `EINTR`. It does nothing after the last call that could disturb `errno`, so `openError` and the `EWOULDBLOCK` test still read the right value. I do not count these repeats as rounds, because an interrupted call says nothing about the file.

The order of `close` and `errno` deserves care throughout, since `close` may overwrite the value. In the new `fstat` and `lstat` branches I copy `errno` first, as the `flock` branch already does. Closing the descriptor also gives up the lock, so a refusal after the `lstat` check leaves nothing held. The `heldElsewhere` result still follows from `EWOULDBLOCK` alone, and its `Attempt` is filled as before.

A test can bind a Unix socket at the path and expect `held`, one entry in `setAside`, and a regular file at the name afterwards. Another can ask for a lock inside a missing folder and expect `unavailable`, with an `error` that contains both the path and "cannot open or create the file". A link in a parent folder that points to itself should give `unavailable` and a non-empty `error`, though the exact wording there depends on what `setAsideUnlessOwnFile` reports. The `fstat`, `lstat` and `EINTR` branches are hard to provoke without replacing system calls, so I would check those by reading.

@@ -19,6 +19,33 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How often a lock is tried for while what stands at its name keeps changing.
+constexpr int maxRounds = 8;
+
+// The step that failed, then the system's reason.
+QString stepFailed(const QString& step, int error)
+{
+    return QStringLiteral("%1: %2").arg(step, errnoText(error));
+}
+
+// Whether open() failed for what stands at the name: a link, a folder or a socket (ENXIO on Linux,
+// EOPNOTSUPP on macOS and the BSDs).
+bool standsInTheWay(int openError)
+{
+    return openError == ELOOP || openError == EISDIR || openError == ENXIO || openError == EOPNOTSUPP;
+}
+
+// Makes a system call again while a signal interrupts it; errno is as the last call left it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 HeldFileLock::Attempt unavailable(const QString& path, const QString& cause)
@@ -46,34 +73,50 @@
     // A holder that ends removes the file: a lock taken on the file it removed is taken again
     // on the one now at the path.
     QStringList setAside;
+    // Why the latest round took no lock, for the error when the rounds run out.
+    QString lastCause;
     const auto refuse = [&](const QString& cause) {
         Attempt attempt = unavailable(path, cause);
         attempt.setAside = setAside;
         return attempt;
     };
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < maxRounds; ++round) {
         // Never waiting on what stands there: a FIFO answers at once.
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = uninterrupted([&] {
+            return ::open(name.constData(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0600);
+        });
         const int openError = errno;
         struct stat opened {};
-        const bool regular =
-            fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
+        if (fd >= 0 && ::fstat(fd, &opened) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return refuse(stepFailed(QStringLiteral("cannot examine the opened file"), error));
+        }
+        const bool regular = fd >= 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid();
         if (!regular) {
-            if (fd >= 0)
+            if (fd >= 0) {
                 ::close(fd);
-            if (fd < 0 && openError != ELOOP && openError != EISDIR)
-                return refuse(errnoText(openError));
-            // A link, a folder or a FIFO at the lock's name is no lock of this program's, and a lock
+                lastCause = QStringLiteral("not a regular file of this user");
+            } else {
+                lastCause = stepFailed(QStringLiteral("cannot open or create the file"), openError);
+                if (!standsInTheWay(openError))
+                    return refuse(lastCause);
+            }
+            // A link, a folder, a FIFO or a socket there is no lock of this program's, and a lock
             // taken through a link would lock some other file: it is moved aside (a link's target
             // stays as it is) and the lock is made.
             QString error;
             const QString note = setAsideUnlessOwnFile(path, &error);
-            if (note.isEmpty())
-                return refuse(error.isEmpty() ? QStringLiteral("not a regular file of this user") : error);
-            setAside.append(note);
+            if (!error.isEmpty())
+                return refuse(error);
+            // Without a note nothing had to go any more: it went by itself, and the name is tried again.
+            if (!note.isEmpty()) {
+                setAside.append(note);
+                lastCause = note;
+            }
             continue;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             ::close(fd);
             if (error == EWOULDBLOCK) {
@@ -82,12 +125,21 @@
                 attempt.setAside = setAside;
                 return attempt;
             }
-            return refuse(errnoText(error));
+            return refuse(stepFailed(QStringLiteral("cannot lock the file"), error));
         }
         struct stat atPath {};
-        if (::lstat(name.constData(), &atPath) != 0 || atPath.st_ino != opened.st_ino
-            || atPath.st_dev != opened.st_dev) {
+        if (::lstat(name.constData(), &atPath) != 0) {
+            const int error = errno;
             ::close(fd);
+            // Only a file that is gone was removed by its holder; another failure would just repeat.
+            if (error != ENOENT)
+                return refuse(stepFailed(QStringLiteral("cannot look the file up again"), error));
+            lastCause = QStringLiteral("the file was removed while it was being locked");
+            continue;
+        }
+        if (atPath.st_ino != opened.st_ino || atPath.st_dev != opened.st_dev) {
+            ::close(fd);
+            lastCause = QStringLiteral("the file was replaced while it was being locked");
             continue;
         }
         // A file left by an earlier version may be readable by others.
@@ -102,7 +154,7 @@
         attempt.setAside = setAside;
         return attempt;
     }
-    return refuse(QStringLiteral("the file kept being replaced"));
+    return refuse(QStringLiteral("gave up after %1 tries, the last one: %2").arg(maxRounds).arg(lastCause));
 }
 
 } // namespace tallyra
